When an edit adds many faces, the tree update puts them into new leaves strictly by face id. Faces with neighbouring ids can lie far apart on the mesh, for example when faces deleted from scattered places come back. Each new leaf then gets a box that spans much of the object, and searches under the cursor have to look at faces nowhere near it. Group an edit's new faces by where they lie, as a full build does, so the new leaves stay tight. Trees made by a full build must come out exactly as today, and updates must still fall back to a rebuild under the same conditions.

The weakness is in the loop of `update` that hands out places to new faces. It takes `faceMap.added()[i]` for each `i` and puts it in leaf `leaves + i / kLeafFaces`, so a new leaf is simply eight consecutive entries of the added list. `IdMap` keeps that list sorted, which means the grouping depends on face ids and on nothing about position.

That is harmless when an edit makes its faces side by side, because nearby ids then tend to be nearby faces. It is bad when they are scattered. Taking back a deletion probably arrives here with the removed faces as the added ones, and faces picked all over a model have ids that say little about where they lie. Each new leaf then unites the boxes of eight unrelated faces, and the nodes above it inherit the same width.

Nothing becomes wrong because of this, since an oversized box still holds its faces. The tree only loses its purpose there: picking walks down through every box that may hold the cursor, so wide leaves are entered for almost any query and all their faces are tested. `tooManyOutside` allows up to an eighth of the mesh plus 512 faces in this state before the tree is given up, so on a big mesh that is a lot of badly grouped faces.

A concrete case shows it. Suppose sixteen faces are added, each 2 wide in x, with centres alternating between x = 0 and x = 1023 as the ids go up, and with equal y and z. Today the first new leaf takes ids 0 to 7 of the list, four from each end, and so does the second. Both leaf boxes run from -1 to 1024 in x, and a query at x = 500 enters both leaves although no face is near it.

With the new faces ordered by a curve through their centres, the box of the centres runs from 0 to 1023, so the scale in x is exactly 1. The faces at the low end fall in cell 0 and those at the high end in cell 1023. The other two axes have no extent and contribute nothing. Sorting by place puts the eight low faces in the first leaf, with a box from -1 to 1, and the eight high ones in the second, from 1022 to 1024. The query at x = 500 now rules out both leaves.

`build` already has the machinery: it bounds the points, scales a face's centre into a grid of `kAxisBits` bits per axis, interleaves the bits through `kSpread` and sorts keys whose low half is the face id. I want `update` to use the same arithmetic and not a second copy of it, so I move the scaling and the key into `CurvePlaces`, the centre into `boxCentre`, and the piecewise bounding into `boundOf`. `build` then calls these, and its formulas stay as they are: the centre is still `(lo + hi) * 0.5`, and the cell is still clamped to the last one.

For `update` I do not take the bound over all points of the mesh. That would cost a pass over every vertex for an edit that may add ten faces. The bound of the new faces' own centres costs time in those faces only, and it also uses the whole grid for them, so a cluster of new faces in one corner of a large model is still resolved finely. The two curves need not agree, because the new leaves come after the built ones in any case.

I considered dropping new faces into empty places of existing leaves near them. That would need a search for a suitable leaf per face, and it would widen boxes that the build made tight. It would also change how many leaves there are, and with it when an update reports the tree as poor. Ordering the added list leaves the number of new leaves and the occupancy of each one exactly as now, so the test at the end of `update` sees the same counts. Only which face sits in which new place differs.

An edit adding eight faces or fewer fills a single leaf whatever the order is, so `alongCurve` returns the list untouched in that case. This keeps the common small edit free of working memory and sorting.

Between that and a few hundred faces, `sortByPlace` would be wasteful, since its radix passes walk `kBuckets` counters however few keys there are. It already compares keys directly for short runs, so I apply the same rule to the whole input when it is below `kSortedWhole`. The result is the same order, because a key ends in the face id and both callers fill the keys with ids ascending. A small mesh built from scratch also takes this path and gets the same leaves as before.

Odd coordinates need some care. A face with a point that is not a number may have a centre that is not a number, and an infinite point gives an infinite centre. `widen` ignores any centre that is not finite, so such a face cannot ruin the scale for the others. In `key`, a value that fails `q >= 0.0`, which includes one that is not a number, goes to cell 0, and positive infinity is clamped to the last cell. If no centre is finite, the scale stays 0 and the places say nothing useful, but the faces are all still placed.

`PointBound::add` now calls `widen` and then sets `odd` from the coordinates and `w` in one expression. For a finite point none of the `isnan` terms can be true, so only `w` counts, just as in the branch it replaces. For any other point the expression is the old one, which means `build` chooses between checked and unchecked passes as before.

A few comments speak of "the curve's order" when they mean the faces the last build laid out. With new faces following a curve of their own, that wording would mislead, so I change it to the build's order. The notes on piece sizes and on working memory also name only a build, and they now cover an update too.

A test should add more than eight faces whose ids alternate between two far corners, update the tree, and check that no new leaf's box spans both corners. It should also check that each face is in exactly one leaf and inside its box. A second case with one added face that has a coordinate which is not a number should show that the other new faces are still grouped by position. A third should compare the leaves of a small built mesh, face by face, with the order of the curve, to pin down the shorter sort.

@@ -24,13 +24,14 @@
 // Bits of each axis in a face's place on the curve.
 constexpr int kAxisBits = 10;
 
-// A build shares its passes with other threads in pieces of these sizes
-// (smaller meshes are done by the caller alone).
+// A build, and the placing of an edit's new faces, share their passes with
+// other threads in pieces of these sizes (less work than that is done by
+// the caller alone).
 constexpr size_t kFacesPerPiece = 8192;
 constexpr size_t kPointsPerPiece = 16384;
 constexpr size_t kEdgesPerPiece = 32768;
 
-// Working memory of a build: the process's big blocks (kept from earlier
+// Working memory of a build or an update: the process's big blocks (kept from earlier
 // work of about the size when there is some, faulted in on several threads
 // when fresh), its contents left as they were.
 using bigblocks::Scratch;
@@ -192,7 +193,7 @@
     return true;
 }
 
-// Whether `outside` faces placed after the curve's order make a tree of
+// Whether `outside` faces placed after the build's order make a tree of
 // `faces` faces poor (so many new faces at once are not worth placing).
 bool tooManyOutside(size_t outside, int faces)
 {
@@ -271,16 +272,17 @@
     double lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
     bool odd = false;
 
+    // Takes the place x, y, z into the box when it is finite.
+    void widen(double x, double y, double z)
+    {
+        if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return;
+        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y), lo[2] = std::min(lo[2], z);
+        hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y), hi[2] = std::max(hi[2], z);
+    }
     void add(const HPoint& p)
     {
-        const double x = p.x, y = p.y, z = p.z;
-        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-            lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y), lo[2] = std::min(lo[2], z);
-            hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y), hi[2] = std::max(hi[2], z);
-            odd = odd | (p.w != 1.0);
-        } else {
-            odd = odd | std::isnan(x) | std::isnan(y) | std::isnan(z) | (p.w != 1.0);
-        }
+        widen(p.x, p.y, p.z);
+        odd = odd | std::isnan(p.x) | std::isnan(p.y) | std::isnan(p.z) | (p.w != 1.0);
     }
     void add(const PointBound& other)
     {
@@ -292,6 +294,61 @@
     }
     // Whether there is a finite point.
     bool any() const { return lo[0] <= hi[0]; }
+};
+
+// The bound of n things: add(i, bound) takes thing i into the bound of its
+// piece (pieces of `perPiece` things, on several threads when they are
+// many), and the pieces' bounds are joined.
+template <class Add>
+PointBound boundOf(size_t n, size_t perPiece, Add&& add)
+{
+    std::vector<PointBound> pieceBounds((n + perPiece - 1) / perPiece);
+    forPieces(pieceBounds.size(), 2, [&](size_t firstPiece, size_t lastPiece) {
+        for (size_t p = firstPiece; p < lastPiece; ++p) {
+            PointBound here;
+            for (size_t i = p * perPiece; i < std::min(n, (p + 1) * perPiece); ++i) add(i, here);
+            pieceBounds[p] = here;
+        }
+    });
+    PointBound bound;
+    for (const PointBound& b : pieceBounds) bound.add(b);
+    return bound;
+}
+
+// The centre of the box of a face's n vertices (`checked` as for faceBox).
+template <bool checked = true>
+inline void boxCentre(const HPoint* points, const int* fv, int n, double centre[3])
+{
+    double lo[3], hi[3];
+    faceBox<checked>(points, fv, n, lo, hi);
+    for (int a = 0; a < 3; ++a) centre[a] = (lo[a] + hi[a]) * 0.5;
+}
+
+// The places of faces on the space-filling curve through a bound.
+struct CurvePlaces {
+    double low[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
+
+    explicit CurvePlaces(const PointBound& bound)
+    {
+        if (!bound.any()) return;
+        for (int a = 0; a < 3; ++a) {
+            const double extent = bound.hi[a] - bound.lo[a];
+            low[a] = bound.lo[a];
+            scale[a] = extent > 0.0 ? ((1 << kAxisBits) - 1) / extent : 0.0;
+        }
+    }
+    // What face f is sorted by: the place of its centre in the upper half,
+    // its id in the lower one.
+    uint64_t key(const double centre[3], uint32_t f) const
+    {
+        uint64_t code = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double q = (centre[a] - low[a]) * scale[a];
+            const uint32_t cell = q >= 0.0 ? static_cast<uint32_t>(std::min(q, double((1 << kAxisBits) - 1))) : 0;
+            code |= static_cast<uint64_t>(kSpread.of[cell]) << a;
+        }
+        return code << 32 | f;
+    }
 };
 
 constexpr int kDigit = 10;
@@ -336,6 +393,10 @@
     // Runs shorter than this are sorted by comparing keys: the two passes of
     // a run cost kBuckets steps each however short it is.
     constexpr size_t kSortedWhole = 256;
+    if (n < kSortedWhole) {  // so are all the keys when they are that few
+        std::sort(keys.data(), keys.data() + n);
+        return;
+    }
     const size_t pieces = n < 2 * kKeysPerPiece ? 1 : std::min(4 * pieceThreads(), n / kKeysPerPiece);
     const size_t per = (n + pieces - 1) / pieces;
     Scratch<uint64_t> sorted(n);
@@ -405,6 +466,31 @@
         forPieces(kBuckets, 8, sortRuns);
 }
 
+// The faces listed (ascending ids) in the order of a curve through the box
+// of their own centres, so that each run of them lies close together. The
+// work is in these faces alone, however big the mesh.
+std::vector<int> alongCurve(const Mesh& mesh, const std::vector<int>& faces)
+{
+    const size_t n = faces.size();
+    if (n <= static_cast<size_t>(FaceTree::kLeafFaces)) return faces;  // one leaf in any order
+    const HPoint* const points = mesh.points().data();
+    Scratch<double> centres(3 * n);
+    const CurvePlaces curve(boundOf(n, kFacesPerPiece, [&](size_t i, PointBound& here) {
+        double* c = centres.data() + 3 * i;
+        boxCentre(points, mesh.faceVertices(faces[i]), mesh.faceSize(faces[i]), c);
+        here.widen(c[0], c[1], c[2]);
+    }));
+    Scratch<uint64_t> keys(n);
+    forPieces(n, kFacesPerPiece, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            keys[i] = curve.key(centres.data() + 3 * i, static_cast<uint32_t>(faces[i]));
+    });
+    sortByPlace(keys, n, 32);
+    std::vector<int> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = static_cast<int>(static_cast<uint32_t>(keys[i]));
+    return sorted;
+}
+
 }  // namespace
 
 void FaceTree::build(const Mesh& mesh)
@@ -418,24 +504,9 @@
     // The place of each face on the curve: the centre of its box, in the
     // box of every finite point.
     const std::vector<HPoint>& points = mesh.points();
-    std::vector<PointBound> pieceBounds((points.size() + kPointsPerPiece - 1) / kPointsPerPiece);
-    forPieces(pieceBounds.size(), 2, [&](size_t firstPiece, size_t lastPiece) {
-        for (size_t p = firstPiece; p < lastPiece; ++p) {
-            PointBound here;
-            for (size_t v = p * kPointsPerPiece; v < std::min(points.size(), (p + 1) * kPointsPerPiece); ++v)
-                here.add(points[v]);
-            pieceBounds[p] = here;
-        }
-    });
-    PointBound bound;
-    for (const PointBound& b : pieceBounds) bound.add(b);
-    double low[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
-    if (bound.any())
-        for (int a = 0; a < 3; ++a) {
-            const double extent = bound.hi[a] - bound.lo[a];
-            low[a] = bound.lo[a];
-            scale[a] = extent > 0.0 ? ((1 << kAxisBits) - 1) / extent : 0.0;
-        }
+    const PointBound bound =
+        boundOf(points.size(), kPointsPerPiece, [&](size_t v, PointBound& here) { here.add(points[v]); });
+    const CurvePlaces curve(bound);
     // Faces whose points are all numbers with w 1 (as a mesh's mostly are)
     // need no checks. A face's box is worked out again for its leaf (from
     // points that are in the cache by then) rather than kept: the faces'
@@ -445,17 +516,10 @@
         forPieces(faces, kFacesPerPiece, [&](size_t first, size_t last) {
             const HPoint* const at = points.data();
             for (size_t f = first; f < last; ++f) {
-                double lo[3], hi[3];
-                faceBox<decltype(checked)::value>(at, mesh.faceVertices(static_cast<int>(f)),
-                                                  mesh.faceSize(static_cast<int>(f)), lo, hi);
-                uint64_t code = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double q = ((lo[a] + hi[a]) * 0.5 - low[a]) * scale[a];
-                    const uint32_t cell =
-                        q >= 0.0 ? static_cast<uint32_t>(std::min(q, double((1 << kAxisBits) - 1))) : 0;
-                    code |= static_cast<uint64_t>(kSpread.of[cell]) << a;
-                }
-                keys[f] = code << 32 | static_cast<uint32_t>(f);
+                double centre[3];
+                boxCentre<decltype(checked)::value>(at, mesh.faceVertices(static_cast<int>(f)),
+                                                    mesh.faceSize(static_cast<int>(f)), centre);
+                keys[f] = curve.key(centre, static_cast<uint32_t>(f));
             }
         });
     };
@@ -576,14 +640,17 @@
     // Empty leaves at the end go; new faces fill new leaves.
     size_t leaves = m_count.size();
     while (leaves > 0 && m_count[leaves - 1] == 0) --leaves;
-    m_builtLeaves = std::min(m_builtLeaves, leaves);  // leaves filled from here on are outside the curve's order
+    m_builtLeaves = std::min(m_builtLeaves, leaves);  // leaves filled from here on are outside the build's order
     const size_t added = faceMap.added().size();
     const size_t fresh = (added + kLeafFaces - 1) / kLeafFaces;
     m_count.resize(leaves + fresh, 0);
     m_faces.resize((leaves + fresh) * kLeafFaces, -1);
     m_levels[0].resize(leaves + fresh, kEmpty);
+    // Faces that lie together share a leaf: their ids alone do not say
+    // where they are (faces an undo brings back may be from anywhere).
+    const std::vector<int> placed = alongCurve(mesh, faceMap.added());
     for (size_t i = 0; i < added; ++i) {
-        const int f = faceMap.added()[i];
+        const int f = placed[i];
         const size_t leaf = leaves + i / kLeafFaces;
         const int slot = static_cast<int>(leaf * kLeafFaces) + m_count[leaf]++;
         m_faces[static_cast<size_t>(slot)] = f;
@@ -647,7 +714,7 @@
     if (m_loose.known.load(std::memory_order_relaxed)) updateLooseEdges(mesh, change);
     newSerial();
 
-    // Poor: many faces outside the curve's order, or many empty places.
+    // Poor: many faces outside the build's order, or many empty places.
     const size_t places = m_faces.size(), live = static_cast<size_t>(faces());
     const size_t outside = m_count.size() > m_builtLeaves ? (m_count.size() - m_builtLeaves) * kLeafFaces : 0;
     return !tooManyOutside(outside, faces()) && places - live <= places / 2 + 512;
